A suite signed in as the host of a right-now post can use the "guest" switch, but that guest arrives already ACCEPTED and always ten minutes away. Requests waiting for the host's answer, and guests who arrive, change their mind or leave, cannot be played from the "right-now" command. Please add three switches to it: "ask" (a profile id), "attend" (an object with profile, state and optional minutes) and "leave" (a profile id). A switch that finds no matching post or guest should refuse the command. The existing switches and the attendance route must keep their results.

The "guest" switch in the "right-now" command does one fixed thing. It walks the posts from the highest id down, takes the first one that is owned by "1001", is a group and passes running(), and pushes a request with status ACCEPTED and an arrival ten minutes ahead. The host never sees that request waiting, and nothing later moves the guest on from those ten minutes.

That leaves the host's side of the feature thinly covered. A host's screen has to show a request that is still open, then a guest on the way, then the same guest arrived, and perhaps that guest gone again. Playing the other person by signing in as a second account is probably possible, but it is a long detour for what a control command is meant to do in one step.

Three switches cover the missing moves. "ask" stores a PENDING request for the account's newest post that passes running(). "attend" changes what an accepted guest has said about their arrival, and "leave" sets that guest's status to LEFT. I keep them apart from "guest" instead of giving that switch more forms, because its value is a plain profile id today and its result has to stay as it is.

Both "guest" and the new switches need the account's newest post, so the backwards walk moves into a helper, newest_post_of, which returns the id or nothing. It takes a flag for group sessions only. "guest", "attend" and "leave" set that flag, while "ask" does not, because someone can ask to meet at an ordinary post as well. The helper relies on running(), which looks at the expiry and at the ENDED and CANCELLED statuses. A planned post therefore qualifies, and if it is newer than the running one, "ask" goes to the planned post.

The attendance rules exist once already, inside the PUT handler: HERE sets arrived_at and clears arrives_at, ON_THE_WAY does the opposite, and NONE clears both. Copying them into the command would leave two versions that could drift apart. I move them into set_attendance, which takes the request, the JSON body and the current time, and returns false for a state it does not know.

The distance check stays in the route. It belongs to the caller who has to prove a position with a geohash, and a control command has no position to prove. The route tests HERE against kHereRadiusMeters first and only then calls set_attendance, so a guest who is too far away still gets the 403 with too_far before anything changes. An unknown state still ends in the 400 "Unknown state".

One detail decides the helper's signature. The present handler reads minutes only in the ON_THE_WAY branch. If the route read minutes up front and passed the number along, a body with HERE and a malformed minutes value would start to fail with a JSON type error. Passing the whole body lets the helper read minutes only where they count, and the default of 15 stays with that branch.

Take a guest let in when the clock reads 1,000,000,000. Under the present code the request gets arrives_at 1,000,600,000 and a null arrived_at, and the command has no switch to change either. With the new code, an "attend" for that profile with state HERE at 1,000,060,000 sets arrived_at to 1,000,060,000 and arrives_at to null. If the state is ON_THE_WAY with minutes 5 instead, arrives_at becomes 1,000,360,000 and arrived_at is null.

For the route, a body of ON_THE_WAY without minutes at 1,000,000,000 gives arrives_at 1,000,900,000 both before and after, since 15 times kMinute is 900,000. That equality is the main thing to confirm about the move, together with NONE, which leaves both times null in either version.

Finding the guest needs care. request_of returns a match without looking at its status, so a profile that asked first and was then let in through "guest" would be found by its PENDING entry. I add guest_of, which accepts only ACCEPTED entries and searches from the newest back. I leave the lookup in the route alone, because changing it could alter what callers get today. A profile let in twice has two accepted entries, and "attend" or "leave" changes the newer one.

The new switches refuse instead of doing nothing. The world's header says that an area's control command may throw std::runtime_error or a JSON error to refuse, so "ask" throws when there is no post or when the profile already has a request for it, whatever its status. "attend" and "leave" throw when the profile is no accepted guest, and "attend" also throws for an unknown state. A misspelt profile id then shows up at the command, not as a puzzling screen later. "guest" keeps its silence when there is no session, because suites may rely on it.

Reading the nested object needs a small precaution. Inside the command handler the JSON is const, and using [] with a missing key on a const object is not a checked error. For "attend" I therefore read the profile with at(), which throws when the key is absent. The top-level keys are safe because contains() is asked first.

Order matters when one command carries several switches. The new ones run after "guest" and "ownRunning" and before the ack is filled. So "guest" together with "attend" produces a guest who is already here, and "ownRunning" together with "ask" sends the request to the fresh post, which has the highest id at that point. The ack then shows the new state straight away, including the id the host needs to answer the request. A refusal does not undo switches that ran earlier in the same command, so a suite that expects a refusal should send that switch alone.

A test should pin down that "ask" yields a PENDING request for the right post and that a second "ask" by the same profile is refused. It should then take a guest through ON_THE_WAY, HERE and NONE, checking that at most one of the two times is set, and finally through "leave", after which the status is LEFT and a further "attend" is refused. For the route, the cases worth keeping are the too_far refusal, the unknown state and the default of 15 minutes, since those sit closest to the code that moves.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <set>
+#include <stdexcept>
 
 namespace qarvo::testing::world {
 
@@ -176,6 +177,16 @@
   return r["expiresAt"].get<std::int64_t>() > now && r["status"] != "ENDED" && r["status"] != "CANCELLED";
 }
 
+// Id of the owner's newest post that running() lets pass, planned ones included; with group_only
+// other posts than group sessions are skipped. Ids grow with each new post, so the walk goes from
+// the highest down.
+std::optional<std::int64_t> newest_post_of(const State& s, const std::string& owner, std::int64_t now,
+                                           bool group_only) {
+  for (auto it = s.posts.rbegin(); it != s.posts.rend(); ++it)
+    if (it->second.owner == owner && (it->second.group || !group_only) && running(it->second, now)) return it->first;
+  return std::nullopt;
+}
+
 // The status is not looked at, so a rejected or left request is found too and callers must test
 // it. With several entries for one sender the oldest wins. The pointer leads into the vector and
 // must not be kept across a push_back.
@@ -183,6 +194,36 @@
   for (auto& r : s.requests)
     if (r.post_id == post && r.from == from) return &r;
   return nullptr;
+}
+
+// Finds accepted entries alone, the newest first, because the "guest" switch may add one beside an
+// older request of the same profile. The pointer must not be kept across a push_back either.
+Request* guest_of(State& s, std::int64_t post, const std::string& from) {
+  for (auto it = s.requests.rbegin(); it != s.requests.rend(); ++it)
+    if (it->post_id == post && it->from == from && it->status == "ACCEPTED") return &*it;
+  return nullptr;
+}
+
+// Applies the body's state, and its minutes for ON_THE_WAY. An unknown state gives false and
+// changes nothing. Whether the guest is near enough to be HERE is for the caller to check.
+bool set_attendance(Request& r, const json& body, std::int64_t now) {
+  const std::string state = body.value("state", "");
+  if (state == "HERE") {
+    r.arrived_at = now;
+    // Cleared so that the guest is not here and on the way at once.
+    r.arrives_at = nullptr;
+  } else if (state == "ON_THE_WAY") {
+    // Without minutes the arrival is set 15 minutes ahead, which is 900,000 ms.
+    r.arrives_at = now + body.value("minutes", 15) * kMinute;
+    r.arrived_at = nullptr;
+  } else if (state == "NONE") {
+    // Withdraws the attendance but not the place: the guest stays accepted.
+    r.arrives_at = nullptr;
+    r.arrived_at = nullptr;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // No time of change is stored, so updatedAt repeats the creation time even after the status has
@@ -502,20 +543,8 @@
       // about 2.4 km away, so the answer is too_far and the earlier attendance stays.
       if (!at || haversine_m(at->first, at->second, p.lat, p.lon) > kHereRadiusMeters)
         return problem(403, "action_not_allowed", "Too far from the session", {{"reason", "too_far"}});
-      r->arrived_at = w->now_ms();
-      // Cleared so that the guest is not here and on the way at once.
-      r->arrives_at = nullptr;
-    } else if (state == "ON_THE_WAY") {
-      // Without minutes the arrival is set 15 minutes ahead, which is 900,000 ms.
-      r->arrives_at = w->now_ms() + c.body.value("minutes", 15) * kMinute;
-      r->arrived_at = nullptr;
-    } else if (state == "NONE") {
-      // Withdraws the attendance but not the place: the guest stays accepted.
-      r->arrives_at = nullptr;
-      r->arrived_at = nullptr;
-    } else {
-      return problem(400, "validation_failed", "Unknown state");
-    }
+    }
+    if (!set_attendance(*r, c.body, w->now_ms())) return problem(400, "validation_failed", "Unknown state");
     return json_reply(200, group_json(*w, *s, *id, me(c)));
   });
 
@@ -560,15 +589,10 @@
     // {"guest": "<profile id>"}: that profile is let into the account's newest running group
     // session, as if the host had accepted its request.
     if (command.contains("guest"))
-      for (auto it = s->posts.rbegin(); it != s->posts.rend(); ++it)
-        if (it->second.owner == "1001" && it->second.group && running(it->second, w->now_ms())) {
-          // The arrival time 10 minutes ahead makes this guest count as on the way at once.
-          s->requests.push_back({s->next_request++, it->first, command["guest"].get<std::string>(), "ACCEPTED",
-                                 w->now_ms(), w->now_ms() + 10 * kMinute, nullptr});
-          // Posts are walked from the highest id down, so the first match is the newest and the
-          // rest must not get the guest too.
-          break;
-        }
+      if (const auto post = newest_post_of(*s, "1001", w->now_ms(), true))
+        // The arrival time 10 minutes ahead makes this guest count as on the way at once.
+        s->requests.push_back({s->next_request++, *post, command["guest"].get<std::string>(), "ACCEPTED", w->now_ms(),
+                               w->now_ms() + 10 * kMinute, nullptr});
     // {"ownRunning": <seconds>}: the account's running session, if any, ends, and a new one
     // starts that ends after that many seconds, as if posted from another device.
     if (command.contains("ownRunning")) {
@@ -602,6 +626,33 @@
                   {"revealed", false}};
       s->posts.emplace(id, std::move(p));
     }
+    // {"ask": "<profile id>"}: that profile asks to meet at or join the account's newest post,
+    // running or planned. The request waits as PENDING for the host's answer.
+    if (command.contains("ask")) {
+      const std::string from = command["ask"].get<std::string>();
+      const auto post = newest_post_of(*s, "1001", w->now_ms(), false);
+      if (!post) throw std::runtime_error("no running post to ask for");
+      // One request for each profile and post, whatever became of the first one.
+      if (request_of(*s, *post, from)) throw std::runtime_error("already asked: " + from);
+      s->requests.push_back({s->next_request++, *post, from, "PENDING", w->now_ms(), nullptr, nullptr});
+    }
+    // An accepted guest of the account's newest running group session; the command is refused when
+    // there is none.
+    auto own_guest = [&](const std::string& profile) -> Request& {
+      const auto post = newest_post_of(*s, "1001", w->now_ms(), true);
+      Request* r = post ? guest_of(*s, *post, profile) : nullptr;
+      if (!r) throw std::runtime_error("no such guest: " + profile);
+      return *r;
+    };
+    // {"attend": {"profile": "<profile id>", "state": "ON_THE_WAY", "minutes": 5}}: that guest
+    // reports HERE, ON_THE_WAY or NONE. No position is asked for here, unlike on the route.
+    if (command.contains("attend")) {
+      const json& attend = command["attend"];
+      if (!set_attendance(own_guest(attend.at("profile").get<std::string>()), attend, w->now_ms()))
+        throw std::runtime_error("unknown attendance state");
+    }
+    // {"leave": "<profile id>"}: that guest gives up the place.
+    if (command.contains("leave")) own_guest(command["leave"].get<std::string>()).status = "LEFT";
     // Filled after the switches above, so the ack already shows what this command changed.
     ack["patches"] = s->patches;
     json reports = json::object();
